The recording benchmark only ever writes a Matroska file, although a recording can equally be saved as WebM or MP4, so nobody can read off what those two formats cost. Please have it measure the animation and the never-seen pages in all three formats, with the format named in each result's label. Matroska results should keep measuring what they do now; the benchmark names may gain one more argument. If a format cannot be opened, its result should be skipped with the reason, as today, but without leaving the temporary file behind.

BM_recordVideo takes one argument, the kind of page, and passes the fixed name "bench.mkv" to VideoSink::open. That name matters more than it seems: the descriptor comes from mkstemp and the sink writes through a duplicate of it, so the name opens nothing on disk. Its role is to choose the container, since VideoSink is documented to pick WebM, Matroska or MP4 by the file's name. With a constant ending in .mkv, two of the three formats are never measured.

The gap matters because container overhead is not uniform. The sink's header says a page the animation shows again costs a few dozen bytes, so the bytes the container adds around each frame can be a noticeable share of kB_per_second. MP4 is written in fragments, which probably carries a different overhead from Matroska. For pages never seen, where the documentation speaks of some ten thousand bytes per frame, the container should matter much less. Measuring both kinds of page in each format makes that contrast readable.

I make the container a second benchmark argument, next to the existing one. The function already decodes state.range(0) into the Pages enum, so decoding state.range(1) into a Container enum follows the same pattern. The alternative is a separate benchmark function per format, but that would repeat the temporary file, the loop and the size calculation three times, and the copies could drift apart. An environment variable or command-line flag would also work, but the formats would then no longer appear side by side in one run.

Each container needs two strings: a readable name for the label and a file name whose ending selects the format. I keep them together in a small struct returned by namesOf, so a label cannot end up describing a different format from the one opened. The switch covers all three enumerators, with Matroska falling through to the final return, which also gives the function a return value on every path. It needs nothing beyond what the file already includes.

Two inputs show the effect. At present the argument 0 gives the label "the animation" and opens "bench.mkv". With the new arguments 0 and 0, the label is "the animation, Matroska" and the name passed is still "bench.mkv", so the measurement itself is unchanged. With 0 and 2 the label becomes "the animation, MP4" and the name is "bench.mp4", a combination that cannot be requested today. Likewise 1 and 1 gives "pages never seen, WebM" with "bench.webm".

The registrations have to change together with the function, because state.range(1) is only valid when two arguments are registered. Each BENCHMARK therefore gets three Args calls in place of its single Arg. The iteration counts stay as they are: 2 * 60 * 1000 / 23, which is 5217 in integer division, for the animation, and 300 for the new pages. Equal counts within a family are needed for a fair comparison, since key frames and any fragments are then spread over the same stretch of recording.

This has two consequences for whoever runs the benchmark. Names gain a second number, so BM_recordVideo/0 becomes BM_recordVideo/0/0 for Matroska, followed by the usual iteration suffix. A filter on the old prefix still matches, but now selects all three formats, and a saved result compared by exact name has to be matched up again. I leave ArgNames out because it would put text before the numbers and break even the prefix. The other consequence is that the suite records three times as many frames, which is the price of covering the formats.

The failure path deserves attention too. When open returns null, the function reports why through SkipWithError, closes its descriptor and returns, but the file made by mkstemp stays in /tmp. With one format that happens rarely; with three, an FFmpeg build lacking one of the muxers would probably leave a file behind on every run. I add an unlink there, so a refused format costs one skipped result and nothing else. The other formats still run, because each combination is its own benchmark instance.

There is no assertion to write for a cost measurement, but a short run should confirm a few things. Six results should appear, three per kind of page, each with a label naming its format. The two Matroska results should stay in line with the earlier ones, within the usual noise. I also want to see that WebM and MP4 both open and finish without a skip on a normal build, since that depends on the installed libavformat.

@@ -1,6 +1,8 @@
 // What a recorded video costs: bytes on disk for each second of the run, and
 // the recording thread's time for each frame, for the animation at its start
 // speed and for frames that each show a page never seen before (the drawing).
+// Both are measured in each container a recording can be written in, since the
+// container's own bytes weigh most where the frames themselves are small.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,9 +25,31 @@
 
 enum class Pages { Animation, NeverSeen };
 
+// The containers a recording can be written in.
+enum class Container { Matroska, WebM, Mp4 };
+
+struct ContainerNames {
+    const char* label;
+    const char* file;  // the sink picks the container by this name's ending
+};
+
+constexpr ContainerNames namesOf(Container container) {
+    switch (container) {
+        case Container::WebM:
+            return {"WebM", "bench.webm"};
+        case Container::Mp4:
+            return {"MP4", "bench.mp4"};
+        case Container::Matroska:
+            break;
+    }
+    return {"Matroska", "bench.mkv"};
+}
+
 void BM_recordVideo(benchmark::State& state) {
     const auto pages = static_cast<Pages>(state.range(0));
-    state.SetLabel(pages == Pages::Animation ? "the animation" : "pages never seen");
+    const ContainerNames container = namesOf(static_cast<Container>(state.range(1)));
+    const std::string content = pages == Pages::Animation ? "the animation" : "pages never seen";
+    state.SetLabel(content + ", " + container.label);
     char path[] = "/tmp/rays-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
@@ -33,10 +57,11 @@
         return;
     }
     std::string why;
-    auto sink = VideoSink::open(::dup(fd), "bench.mkv", why);
+    auto sink = VideoSink::open(::dup(fd), container.file, why);
     if (!sink) {
         state.SkipWithError(why.c_str());
         ::close(fd);
+        ::unlink(path);
         return;
     }
     const auto& shown = animationPages();
@@ -64,13 +89,18 @@
     const double seconds = static_cast<double>(frame) * StartFrame.count() / 1000.0;
     state.counters["kB_per_second"] = static_cast<double>(file.st_size) / 1000.0 / seconds;
 }
-// Two minutes of the animation, key frames every half minute included.
+// Two minutes of the animation, key frames every half minute included, in each
+// container: the same frames every time, so that the sizes can be compared.
 BENCHMARK(BM_recordVideo)
-    ->Arg(static_cast<int>(Pages::Animation))
+    ->Args({static_cast<int>(Pages::Animation), static_cast<int>(Container::Matroska)})
+    ->Args({static_cast<int>(Pages::Animation), static_cast<int>(Container::WebM)})
+    ->Args({static_cast<int>(Pages::Animation), static_cast<int>(Container::Mp4)})
     ->Iterations(2 * 60 * 1000 / 23)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recordVideo)
-    ->Arg(static_cast<int>(Pages::NeverSeen))
+    ->Args({static_cast<int>(Pages::NeverSeen), static_cast<int>(Container::Matroska)})
+    ->Args({static_cast<int>(Pages::NeverSeen), static_cast<int>(Container::WebM)})
+    ->Args({static_cast<int>(Pages::NeverSeen), static_cast<int>(Container::Mp4)})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
